Friend lists from the Odnoklassniki back end can come out wrong. `getAppFriends` looks up only the first 100 ids, so a player with more friends in the game silently loses the rest. Overlapping `getNotAppFriends` calls mix their ids and results, and the caller can then be offered the same friend twice.

Return app friends for the whole id list, in id-page order. If some detail lookups fail, log the errors and still return the friends that did load. If none load, stay silent as today. Overlapping invitable requests must neither duplicate nor mix friends.

There are two separate faults in how friend lists are put together, and both give the caller a list that looks normal but is wrong. `getAppFriends` stops copying ids at `PAGE_SIZE`. `getNotAppFriends` builds its ids and results in members that a second call writes to as well. I treat them as one job, because both come down to which ids a list is built from and which replies may add to it.

The first fault is plain from the loop condition `i < uids.size() && i < PAGE_SIZE`. One `users.getInfo` request follows, and its reply is the whole answer. With 250 uids in the first reply, the request names the first 100 and the callback gets at most 100 friends. Nothing is logged about the other 150, so the caller cannot tell a short list from a complete one.

The second fault needs two calls close together. The first reply clears `mAllIds`, and the device reply then appends to it. If both first replies arrive before either device reply, both clears happen first and both appends happen afterwards. With the same 60 device ids in each reply, `mAllIds` ends up with 120 entries, each id in it twice.

From there the page chains interfere. The first device reply requests page 0 with 60 ids. The second clears `mInvitable` and requests page 0 again, now with 100 of the 120 entries. When the reply to the first request comes, it adds its users, and `fetchPage(1)` sees 120 ids and requests another page. The reply to the second request then adds its users on top and calls `fetchPage(mPage + 1)`, which is page 2, and that page answers. If none of the 60 uses the app and the service returns each of them, every friend is in the list at least twice.

The device request asks for a count of "100", so a healthy run probably fits in one page. That does not protect against this fault, because it is the doubled list that goes past the page limit. Raising or lowering that count would not help either, so I leave the request as it is.

For the app friends, the full id list is known as soon as the first reply arrives, so I can request all pages straight away. The handlers of one run share a small object that has a slot for each page and a count of the pages still under way. With 250 ids there are three requests, for ids 0 to 99, 100 to 199 and 200 to 249, and the answer is given when the last of them ends. Because each reply goes into its own slot, the pages are joined in id order even if the third reply comes first.

Fetching these pages one after another, as `fetchPage` does, would be the obvious alternative. But `fetchPage` works on the members of the invitable list, and using it for both lists would create exactly the kind of mixing I want to remove. Holding the state in the handlers avoids that. The price is several requests at once for a player with many friends in the game, which seems acceptable at 100 ids per request.

More pages also mean more chances for one to fail. If a single error kept the whole list back, a player with 250 app friends would be worse off than with today's single request. So a failed page is logged and counted as finished, and the other pages are still delivered. If the second of the three pages fails, the caller gets up to 150 friends instead of none.

I don't want to turn a total failure into an empty list, though. Today an error on the single details request is only logged and the callback is not called, and a caller may read an empty list as a player without friends. Therefore the shared object reports completion only when at least one page had a reply. A reply that is not a list still counts as a reply with nobody in it, so that case gives an empty answer as it does now.

An empty `uids` list needs a little care. The present code still sends one `users.getInfo` request with an empty id text and answers from its reply. I keep that by treating zero ids as one page. Up to 100 ids also give exactly one page, so for those players the requests do not change.

For the invitable friends, the first step is to stop storing half of a run. The app ids now travel inside the handler of the device request, and `mAppIds` and `mAllIds` are assigned together when the device reply arrives, just before `fetchPage(0)`. Assignment replaces the old content, so the doubling cannot occur. The ids to exclude always belong to the same run as the ids to look up.

The second step is to recognise a late page reply. Each handler remembers its page number and the id text it asked for, and it returns early unless both match what the members currently wait for. In the 60-id example, the reply to the first request matches, adds its users and moves on to page 1, which answers with at most 60 friends. The reply to the second request is for page 0 while `mPage` is 1, so it is dropped. If the second device reply had listed 61 ids, the id texts would differ, the earlier reply would be dropped and the later one used.

I considered giving each run its own token, as is usual for overtaken requests. The class already has `mPage` and `mAllIds`, and comparing against them is enough without new state in the class. It even has a small advantage: a reply from an older run with exactly the same ids is as good as the new one, so it can be used. The callback slots work as before, so a newer call still replaces the waiting callback of an older one and the slot is answered once.

Tests should pin down the page boundaries for app friends: 0, 100, 101 and 250 ids, with the replies also arriving in reverse order. One failing page among several should give the remaining friends, and failure of all pages should give no callback. For the invitable list, I would interleave two calls so that both first replies precede both device replies, and check that no uid occurs twice. A second case should use different device ids in the two runs and check that the older page reply adds nobody. A single undisturbed call should still request its pages in order, one at a time.

@@ -1,9 +1,11 @@
 /*
  * Runs login, profile and friend requests against the Odnoklassniki bridge. A login goes from
  * authorisation to the access token, then to the current user, and only then is it answered with a
- * profile. Friends are found in two steps, ids first and user details after, with the invitable
- * ones fetched page by page. Callbacks, ids and partial results wait in members between replies,
- * so a newer request of the same kind takes over the slot of an older one.
+ * profile. Friends are found in two steps, ids first and user details after, and the details are
+ * fetched in pages: all at once for the friends who use the app, one after the other for the
+ * invitable ones. Callbacks wait in members between replies, so a newer request of the same kind
+ * takes over the slot of an older one. The ids and partial results of the invitable friends wait
+ * in members too; those of the app friends belong to the reply handlers of their run.
  */
 #include "app/controller/OkSocialApi.h"
 
@@ -23,6 +25,61 @@
 rt::Value texts(std::initializer_list<std::pair<const std::string, rt::Value>> items) {
     return rt::Value::makeMap(items);
 }
+
+// The usable ids of a reply's list, in its order; none when the reply is not a list.
+std::vector<std::string> idsOf(const rt::Value& list) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; list.isList() && i < list.size(); ++i)
+        if (auto id = SocialApiBase::textOf(list.at(i))) ids.push_back(std::move(*id));
+    return ids;
+}
+
+// The friends of a details reply. Entries without a usable uid are skipped, and a reply that is
+// not a list gives nobody.
+std::vector<SocialUser> friendsOf(const rt::Value& users) {
+    std::vector<SocialUser> friends;
+    for (size_t i = 0; users.isList() && i < users.size(); ++i)
+        if (auto user = OkSocialApi::toUser(users.at(i), true)) friends.push_back(std::move(*user));
+    return friends;
+}
+
+// How many details requests the ids take: 100 ids take one, 101 take two. No ids take one as
+// well, so that an empty list is still answered from a reply.
+size_t pageCount(size_t ids) {
+    if (ids == 0) return 1;
+    return (ids + OkSocialApi::PAGE_SIZE - 1) / OkSocialApi::PAGE_SIZE;
+}
+
+// The app friends of one run while its pages are under way, shared by the handlers of that run.
+// Each page has a slot of its own, so the pages keep the order of the ids in whatever order the
+// replies come.
+class FriendPages {
+public:
+    explicit FriendPages(size_t count) : mPages(count), mWaiting(count) {}
+
+    void arrived(size_t page, std::vector<SocialUser> friends) {
+        mPages[page] = std::move(friends);
+        mAnyReply = true;
+        --mWaiting;
+    }
+    // A failed page leaves its slot empty.
+    void failed() { --mWaiting; }
+
+    // True once every page has ended and at least one of them had a reply. When all have failed
+    // there is nothing to answer with, and an empty list would read as "no friends".
+    bool complete() const { return mWaiting == 0 && mAnyReply; }
+
+    std::vector<SocialUser> all() const {
+        std::vector<SocialUser> friends;
+        for (const auto& page : mPages) friends.insert(friends.end(), page.begin(), page.end());
+        return friends;
+    }
+
+private:
+    std::vector<std::vector<SocialUser>> mPages;
+    size_t mWaiting;
+    bool mAnyReply = false;
+};
 
 }  // namespace
 
@@ -199,8 +256,10 @@
     return out;
 }
 
-// The callback is not called when the bridge is uninitialised or the first reply has no list of
-// uids.
+// Answers with the friends who use the app, looked up in pages of PAGE_SIZE ids. A page that fails
+// is logged and left out, and the others are still delivered. The callback is not called when the
+// bridge is uninitialised, the ids request fails, the first reply has no list of uids, or every
+// page fails.
 void OkSocialApi::getAppFriends(FriendsCallback callback) {
     if (!Odnoklassniki::isInited()) return;
     mAppFriendsCallback = std::move(callback);
@@ -209,28 +268,31 @@
         [this](const rt::Value& reply) {
             const rt::Value& uids = reply.get("uids");
             if (!uids.isList()) return;
-            std::vector<std::string> ids;
-            // Only the first PAGE_SIZE ids are used, as a single details request follows; unlike
-            // the invitable friends, these are not paged.
-            for (size_t i = 0; i < uids.size() && i < PAGE_SIZE; ++i)
-                if (auto id = textOf(uids.at(i))) ids.push_back(*id);
-            request(
-                "users.getInfo", usersInfo(joined(ids, 0, ids.size())),
-                [this](const rt::Value& users) {
-                    std::vector<SocialUser> friends;
-                    // Entries without a usable uid are skipped, and a reply that is not a list
-                    // gives an empty answer.
-                    for (size_t i = 0; i < users.size() && users.isList(); ++i)
-                        if (auto u = toUser(users.at(i), true)) friends.push_back(std::move(*u));
-                    answerFriends(mAppFriendsCallback, friends);
-                },
-                logged());
+            const std::vector<std::string> ids = idsOf(uids);
+            const size_t count = pageCount(ids.size());
+            const auto pages = std::make_shared<FriendPages>(count);
+            // All pages go out at once, as the ids are known; the one that ends last answers.
+            for (size_t page = 0; page < count; ++page) {
+                request(
+                    "users.getInfo", usersInfo(joined(ids, page * PAGE_SIZE, (page + 1) * PAGE_SIZE)),
+                    [this, pages, page](const rt::Value& users) {
+                        pages->arrived(page, friendsOf(users));
+                        if (pages->complete()) answerFriends(mAppFriendsCallback, pages->all());
+                    },
+                    [this, pages](const rt::Value& what) {
+                        logError(what);
+                        pages->failed();
+                        // The failed page may be the last one the others were waiting for.
+                        if (pages->complete()) answerFriends(mAppFriendsCallback, pages->all());
+                    });
+            }
         },
         logged());
 }
 
 // Collects the friends who already use the app, then the friends on the given devices, and lets
-// fetchPage() answer with the second group minus the first.
+// fetchPage() answer with the second group minus the first. When two calls overlap, the members
+// belong to the run whose device reply came last, and that run starts again from page 0.
 void OkSocialApi::getNotAppFriends(FriendsCallback callback) {
     if (!Odnoklassniki::isInited()) return;
     mInvitableCallback = std::move(callback);
@@ -239,17 +301,17 @@
         [this](const rt::Value& reply) {
             const rt::Value& uids = reply.get("uids");
             if (!uids.isList()) return;
-            mAppIds.clear();
-            // Not cut to PAGE_SIZE: an id missing here would let a friend who already has the app
-            // be offered for invitation.
-            for (size_t i = 0; i < uids.size(); ++i)
-                if (auto id = textOf(uids.at(i))) mAppIds.push_back(*id);
-            mAllIds.clear();
+            // All ids are taken: one missing here would let a friend who already has the app be
+            // offered for invitation. They travel with the next request instead of going into
+            // mAppIds now, where they would disturb a run that is still fetching its pages.
+            const std::vector<std::string> appIds = idsOf(uids);
             request(
                 "friends.getByDevices", texts({{"devices", rt::Value(mDevices)}, {"count", rt::Value("100")}}),
-                [this](const rt::Value& ids) {
-                    for (size_t i = 0; ids.isList() && i < ids.size(); ++i)
-                        if (auto id = textOf(ids.at(i))) mAllIds.push_back(*id);
+                [this, appIds](const rt::Value& ids) {
+                    // Both lists are replaced together, so they are always of the same run and
+                    // never hold the ids of two runs.
+                    mAppIds = appIds;
+                    mAllIds = idsOf(ids);
                     // Counts all friends found by device, including those who already use the app.
                     mHasFriends = !mAllIds.empty();
                     fetchPage(0);
@@ -261,26 +323,31 @@
 
 // Each reply requests the next page, so pages come in order, one at a time. With PAGE_SIZE + 1
 // ids, pages 0 and 1 are requested and page 2 answers. With no ids, page 0 answers at once with an
-// empty list.
+// empty list. A reply counts only while its page is the one being waited for, so the chain of an
+// overtaken run ends by itself.
 void OkSocialApi::fetchPage(size_t page) {
     mPage = page;
-    // Page 0 starts a new collection, so results of an earlier run don't mix in.
+    // Page 0 starts a new collection, so friends already found by an earlier run don't mix in;
+    // its late replies are sorted out below.
     if (page == 0) mInvitable.clear();
     if (mAllIds.size() <= page * PAGE_SIZE) {
         answerFriends(mInvitableCallback, mInvitable);
         return;
     }
+    const std::string uids = joined(mAllIds, page * PAGE_SIZE, (page + 1) * PAGE_SIZE);
     request(
-        "users.getInfo", usersInfo(joined(mAllIds, page * PAGE_SIZE, page * PAGE_SIZE + PAGE_SIZE)),
-        [this](const rt::Value& users) {
-            for (size_t i = 0; users.isList() && i < users.size(); ++i) {
-                auto u = toUser(users.at(i), true);
-                if (u && std::find(mAppIds.begin(), mAppIds.end(), *u->uid) == mAppIds.end())
-                    mInvitable.push_back(std::move(*u));
-            }
+        "users.getInfo", usersInfo(uids),
+        [this, page, uids](const rt::Value& users) {
+            // Another run may have taken over the members since this page was requested. Its reply
+            // is used only if the page is still due and still has the same ids; a reply to the
+            // same question serves either run, and the second one to come is dropped here.
+            if (page != mPage || uids != joined(mAllIds, page * PAGE_SIZE, (page + 1) * PAGE_SIZE)) return;
+            for (SocialUser& user : friendsOf(users))
+                if (std::find(mAppIds.begin(), mAppIds.end(), *user.uid) == mAppIds.end())
+                    mInvitable.push_back(std::move(user));
             // Reached also when the reply is not a list, so such a page adds nobody and the later
             // ones are still fetched.
-            fetchPage(mPage + 1);
+            fetchPage(page + 1);
         },
         logged());
 }
